When paint gets a photo whose pixel size is not known yet, it drops the whole crop, including the quarter turns and the mirror. A photo that the user turned upright is then drawn lying on its side, and a mirrored one is drawn the wrong way round, until the size is known. In that case the photo should still be turned and mirrored as its crop says, and should cover the space centred at zoom 1, measured by the decoded image. Photos with a known pixel size must be drawn as they are today.

The problem sits in the fallback of paint. It first asks focalBox for a box with the caller's pixelSize. If that gives nothing, it takes coverBox for the decoded image's size and sets applied to a default crop. drawTurned receives applied, so in this branch turns is 0 and flip is false, whatever the user chose. The zoom and the focal point are lost in the same assignment.

Those members are not equally dispensable. The fallback is documented as the covering of the decoded image, centred, so giving up the zoom and the focal point is intended. The quarter turns and the mirror are different: they say which way round the photo is, and a covering can be centred with any of them. Dropping them does not give a rougher version of the same picture, it gives a picture in the wrong orientation.

A concrete case is a decoded image of 80 by 40 in a space of 40 by 80, with turns at 1 and an empty QSize for pixelSize. Today the fallback measures the image unturned. The covering scale is the larger of 40/80 and 80/40, which is 2, so the box is 160 by 80 with its left edge at -60. The user sees the middle 20 of the image's 80 columns, lying on their side and enlarged twice. Once the pixel size is known, the same call gives a 40 by 80 box that holds the entire photo, turned.

With the turn kept, the fallback measures the image as 40 by 80 after turning. The scale is 1 and the box is 40 by 80 at the corner of the space. drawTurned swaps the sides back to an 80 by 40 target and rotates it by 90 degrees, so the entire photo appears upright. That is also the box a recorded size of 800 by 400 gives for this crop, so a crop that only turns or mirrors no longer jumps when the size arrives.

The smallest repair would be to copy turns and flip into applied after calling coverBox, but that is wrong for odd turns. coverBox knows nothing of the turn, so its box would still be 160 by 80 in the example. drawTurned would take that as a box measured after turning and stretch the 80 by 40 image into an 80 by 160 target before rotating it. The box and the crop that is drawn in it have to come from the same turn, so the fallback must go through focalBox with the reduced crop.

I also considered keeping the full crop in the fallback. The focal point is a relative position and the zoom is a factor, so both could be applied to the decoded image's size. But the declared behaviour of paint in this case is a centred covering, and a change there would go beyond the orientation fault. I therefore reduce the crop to its turns and its mirror, which centredCrop does by starting from a default crop and copying just those two members.

That lets paint choose its inputs up front instead of reacting to a failed box. It asks whether pixelSize is usable, picks either the full crop with pixelSize or the centred crop with image.size(), and calls focalBox once. The present code treats a missing box as a sign of a bad pixel size, although an unusable space gives the same result, so it has to try a second time and fail again. With the choice made first, an empty result means that the space is unusable, because a null image has already returned.

For this to be safe, paint and focalBox must agree on what a usable pixel size is. If paint accepted a size that focalBox refuses, nothing would be drawn where the fallback draws today. I put the test into usablePixels, which requires both sides to be greater than 0, and use it in paint, focalBox and fitBox. It is the exact negation of the two comparisons that focalBox and fitBox spell out now, so neither of them accepts or refuses anything new.

The swap of sides deserves the same treatment. focalBox swaps the photo's sides for an odd number of turns, and drawTurned swaps the box's sides back under the same condition. The corrected fallback depends on these two being inverses, and swapping twice restores the size, so sidesAfterTurns can serve both. It reads the lowest bit of crop.turns directly. drawTurned reads that bit after masking with 3, which leaves it unchanged, so the result is the same for every value of turns. Converting the integer pixel size to QSizeF is exact as well.

The other cases stay as they are. With a usable pixelSize, paint still hands the full crop to focalBox and to drawTurned. With a default crop and no pixel size, centredCrop returns another default crop, so the box is the one coverBox gives now. A half turn keeps the box and only rotates the contents, and a mirror alone keeps the box and reverses left and right. A crop with just a zoom or a shifted focal point still falls back to the centred covering.

A test should paint an asymmetric image, with a different colour in each corner, with an empty QSize and a crop that has one turn and the mirror set. The result should equal a paint with the image's own size and the same crop. The existing tests call paint with the photo's own size, so they probably never enter the fallback. A half turn and a mirror without a turn deserve a case each, because there the box is the same before and after and only the pixels show the fault.

A second check should hold the limit of the change: with an empty QSize, a crop at zoom 2 and x at 1 should paint the same pixels as a default crop. That keeps the fallback centred, as paint's contract says. No signature changes, so callers need no adjustment. I also extend the comment at the top to say which size paint measures by and what the fallback keeps of the crop.

@@ -1,9 +1,10 @@
 /*
  * Works out where a photo lies when it covers or fits a rectangle, then draws it there. focalBox
  * does the arithmetic for covering; coverBox reaches it through cropAt, which turns a focus in
- * fractions into crop coordinates. The boxes are relative to the space's own corner until paint
- * moves them to the painter's coordinates, clips, and hands them to drawTurned. Nothing is kept
- * between calls.
+ * fractions into crop coordinates. paint measures the photo by its pixel size when that is known,
+ * else by the decoded image, and then keeps only the turns and the mirror of the crop. The boxes
+ * are relative to the space's own corner until paint moves them to the painter's coordinates,
+ * clips, and hands them to drawTurned. Nothing is kept between calls.
  */
 #include "book_pages/focal_image.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 
+// Whether a photo can be measured by this size. paint picks its fallback by the same test that
+// focalBox refuses a size with, so the two cannot disagree.
+bool usablePixels(const QSize &pixelSize)
+{
+    return pixelSize.width() > 0 && pixelSize.height() > 0;
+}
+
+// An odd number of quarter turns swaps the sides. Swapping twice gives the first size again, so
+// this leads from the upright size to the turned one and back.
+QSizeF sidesAfterTurns(const QSizeF &size, const collage_layout::VeyraPhotoCrop &crop)
+{
+    return (crop.turns & 1) != 0 ? size.transposed() : size;
+}
+
+// The crop's quarter turns and mirror alone, at zoom 1 and centred: which way round the photo is
+// shown, without the part of it that the user picked.
+collage_layout::VeyraPhotoCrop centredCrop(const collage_layout::VeyraPhotoCrop &crop)
+{
+    collage_layout::VeyraPhotoCrop centred;
+    centred.turns = crop.turns;
+    centred.flip = crop.flip;
+    return centred;
+}
+
 bool usableSpace(const QSizeF &space)
 {
     return std::isfinite(space.width()) && std::isfinite(space.height()) && space.width() > 0 && space.height() > 0;
@@ -27,13 +52,12 @@
 
 std::optional<QRectF> focalBox(const QSizeF &space, const QSize &pixelSize, const collage_layout::VeyraPhotoCrop &crop)
 {
-    if (!usableSpace(space) || pixelSize.width() <= 0 || pixelSize.height() <= 0)
+    if (!usableSpace(space) || !usablePixels(pixelSize))
         return std::nullopt;
-    // An odd number of quarter turns swaps the sides, so all that follows measures the photo as it
-    // appears after turning.
-    const bool turned = (crop.turns & 1) != 0;
-    const double dw = turned ? pixelSize.height() : pixelSize.width();
-    const double dh = turned ? pixelSize.width() : pixelSize.height();
+    // All that follows measures the photo as it appears after turning.
+    const QSizeF shown = sidesAfterTurns(QSizeF(pixelSize), crop);
+    const double dw = shown.width();
+    const double dh = shown.height();
     const double w = space.width();
     const double h = space.height();
     // The larger ratio covers both sides: a 200 by 100 photo in a 100 by 100 space gives max(0.5,
@@ -75,7 +99,7 @@
 
 std::optional<QRectF> fitBox(const QSizeF &space, const QSize &pixelSize)
 {
-    if (!usableSpace(space) || pixelSize.width() <= 0 || pixelSize.height() <= 0)
+    if (!usableSpace(space) || !usablePixels(pixelSize))
         return std::nullopt;
     const double scale = std::min(space.width() / pixelSize.width(), space.height() / pixelSize.height());
     const QSizeF drawn(pixelSize.width() * scale, pixelSize.height() * scale);
@@ -85,10 +109,9 @@
 void drawTurned(QPainter &painter, const QRectF &box, const QImage &image, const collage_layout::VeyraPhotoCrop &crop)
 {
     const int turns = crop.turns & 3;
-    const bool turned = (turns & 1) != 0;
-    // The box is measured after turning, but the image is drawn before it in painter terms, so a
-    // 100 by 200 box at one turn needs a 200 by 100 target.
-    const QSizeF unturned = turned ? QSizeF(box.height(), box.width()) : box.size();
+    // The box is measured after turning, but the image is drawn before it in painter terms, so the
+    // swap is undone here: a 100 by 200 box at one turn needs a 200 by 100 target.
+    const QSizeF unturned = sidesAfterTurns(box.size(), crop);
     painter.save();
     // Applied to the image from the last call back: mirror, then turn, then place.
     painter.translate(box.center());
@@ -104,14 +127,15 @@
 {
     if (image.isNull())
         return;
-    std::optional<QRectF> box = focalBox(space.size(), pixelSize, crop);
-    collage_layout::VeyraPhotoCrop applied = crop;
-    // Without a usable pixel size the crop is dropped as well, and the decoded image's own size
-    // sets the box. An unusable space fails here again and ends the call below.
-    if (!box) {
-        box = coverBox(space.size(), image.size());
-        applied = {};
-    }
+    // Without a usable pixel size the decoded image's own size sets the box, centred at zoom 1. The
+    // turns and the mirror stay, or a photo the user set upright would lie on its side until its
+    // size is known. The box is measured with the same crop that drawTurned gets: a box for the
+    // unturned photo would stretch a turned one.
+    const bool sizeKnown = usablePixels(pixelSize);
+    const collage_layout::VeyraPhotoCrop applied = sizeKnown ? crop : centredCrop(crop);
+    const QSize measured = sizeKnown ? pixelSize : image.size();
+    // The image is not null, so its size is positive and only an unusable space gives no box.
+    const std::optional<QRectF> box = focalBox(space.size(), measured, applied);
     if (!box)
         return;
     painter.save();
